The Emboss tests run in one build of the integer loops per machine. Where the processor has 256-bit instructions, the plain build is never exercised, although both must give the same bytes. The tests also work on 240 x 320 pictures only, while the effect is offered at any size through embossEffectAt.

Please run every Emboss test in both builds where the processor has both, with the build named in the test's name; the changed full test names are acceptable. Please also check embossEffectAt at other sizes, including pictures too small to have an interior, and against shades worked out by hand.

The tests are plain TEST cases in the AEmboss suite, and nothing in them chooses a build. allowWideEffectRoute allows the wide build by default, so a machine with the 256-bit instructions probably takes that build in every one of them. The plain build is then only checked on a machine without those instructions. A mistake in one of the two can stay hidden for as long as the tests run on the other kind of processor.

The second gap is size. The tests call embossEffect on a PictureBuffer, which is always 240 x 320. emboss.h also declares embossEffectAt and promises the same result at any size. The frame width is a multiple of 16, and a frame always has an interior, so it says little about leftover pixels at the end of a row or about pictures that are all border.

For the builds I make AEmboss a fixture with a bool parameter and turn each TEST into a TEST_P. SetUp passes the parameter to allowWideEffectRoute, so the existing bodies run unchanged, once with the wide build forbidden and once with it allowed. The alternative is a loop over both settings inside each test. That would indent nearly every body one level deeper, and an ASSERT that fails in the first round would leave the test before the second round starts. Two separate test instances avoid both problems.

a_plain.h already has a builds table with useBuild, but its three entries also switch Watery's 512-bit route. For Emboss the first two entries would make the same choice, so a bool is the closer fit and saves a redundant run.

The setting is global to the program, so it must not leak into other tests of the same binary. TearDown allows the wide build again, which pixel_ops.h names as the default. GoogleTest calls TearDown after a failed ASSERT in the body and also after a skip in SetUp, so the default comes back on those paths too.

On a processor without the instructions, allowing the wide build changes nothing, and both instances would test the same code. SetUp therefore asks wideEffectRoute after setting the permission, and skips the wide instance when the answer is no. No check is lost there, because the plain instance still runs every body. The skip also tells the reader that the wide build went untested on that machine, where a pass would suggest otherwise.

The visible cost is the names. A test that runs today as AEmboss.UniformPictures becomes Builds/AEmboss.UniformPictures/Plain and Builds/AEmboss.UniformPictures/Wide. A filter that spells out the old full name no longer matches, while one with a wildcard on both sides of AEmboss still does. I accept this because a failure then says at once which build is wrong.

For the sizes I need an oracle that is not tied to the frame, and plainEmboss already takes a PictureRef of any size. SizedPicture owns the bytes, and drawNoise and drawPhotoLike fill any PictureRef, so the new tests need only one small comparison helper. Before the call, that helper fills the output with 255 minus each expected byte. Since 255 is odd, v and 255 - v are never equal, so a byte that the effect fails to write is certain to be reported.

The sizes are chosen for their edges. 1 x 1, 1 x 9, 9 x 1 and 2 x 2 have no interior, and 3 x 3 has exactly one interior pixel. The widths 15 to 18 and 31 to 35 lie around 16 and 32, both for the whole row and for the interior, which is two pixels narrower. Finally, 1203 x 901 is far larger than the frame, so if the rows are split over several processors at some size, the seams between the bands are probably covered as well.

A comparison with plainEmboss shows that two routes agree, but a reader cannot easily verify it by eye. So I also want a 4 x 3 picture with fixed results. Its grey rows are 10, 10, 10, 255, then 10, 20, 30, 10, then 200, 10, 40, 100. At pixel (1, 1) the first response is 12 x 20 - 4 x 30 = 120 and the second is 2 x 80 - 6 x 20 = 40, so the shade is 248 - 40 = 208.

Pixel (2, 1) covers the clamp in the middle of the formula. Its responses are 12 x 30 - 4 x 40 = 200 and 2 x 150 - 6 x 30 = 120. The sum 128 + 200 = 328 clamps to 255, which leaves 135, whereas clamping only at the end would give 208. On the border a value g gives min(128 + g, 255) - g: 10, 40 and 100 all give 128, 200 gives 55 and 255 gives 0. The 255 lies up-right of (2, 1) and the 200 down-left of (1, 1), positions that neither response uses, so a kernel with a misplaced weight would change these shades. Today no test here passes such a picture to the effect; with the new test, all twelve shades are pinned in each build.

I leave one case out on purpose: embossEffectAt with the same picture as source and output. The comment on greyRowsBy3x3 allows that only within one band of rows, and emboss.h makes no such promise for embossEffectAt. A test for it would pin behaviour that nobody guarantees. The in-place check on the frame stays where it is and now runs in both builds.

The comment at the top of the file has to mention the two builds and the other sizes. It also says that the last test chains the steps over whole pictures, so the new tests go before RowByRowEqualsWholePicturePasses to keep that true. The function that names the instances returns a std::string, so I include the string header directly.

@@ -3,17 +3,35 @@
  * and fixed expected shades. The effect reduces a picture to its lightness, runs two 3 x 3 kernels
  * over that, then adds the first response to 128 and subtracts the second, clamping each time. The
  * kernel and clamping steps are also tested alone, and the last test chains them over whole
- * pictures and expects the bytes that embossEffect gives.
+ * pictures and expects the bytes that embossEffect gives. Every test runs in the plain and in the
+ * wide build of the integer loops, and embossEffectAt is checked at sizes other than the frame's.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "effects/emboss.h"
 #include "effects/pixel_ops.h"
 #include "tests/effects/a_pictures.h"
 #include "tests/effects/a_plain.h"
 
-TEST(AEmboss, ConvolveMatchesDefinition) {
+// The parameter says whether the wide build is allowed.
+class AEmboss : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        allowWideEffectRoute(GetParam());
+        // Without the instructions both runs would take the plain build, and one run is enough.
+        if (GetParam() && !wideEffectRoute()) GTEST_SKIP() << "no wide build on this processor";
+    }
+    // Back to the default for whatever test comes next.
+    void TearDown() override { allowWideEffectRoute(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, AEmboss, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Wide" : "Plain");
+});
+
+TEST_P(AEmboss, ConvolveMatchesDefinition) {
     // Nine weights, then the divisor. In the last kernel, white under the positive weights and
     // black under -128 sum to 255 * (127 + 127 + 5) = 66045, too much even for an unsigned 16-bit
     // value.
@@ -35,7 +53,7 @@
         }
 }
 
-TEST(AEmboss, SaturatedByteOperations) {
+TEST_P(AEmboss, SaturatedByteOperations) {
     struct Case { uint8_t a, b, sum, difference; };
     const Case cases[] = {{100, 100, 200, 0}, {200, 100, 255, 100}, {255, 255, 255, 0},
                           {30, 100, 130, 0},  {0, 255, 255, 0},     {128, 0, 128, 128}};
@@ -57,7 +75,7 @@
     }
 }
 
-TEST(AEmboss, UniformPictures) {
+TEST_P(AEmboss, UniformPictures) {
     struct Case { Colour in; uint8_t frame; };
     // Border pixels keep their grey v in both responses, so the frame gets min(255, 128 + v) - v:
     // for 200 that is 255 - 200 = 55. Inside, both responses are 0 and 128 remains. The last
@@ -74,7 +92,7 @@
     }
 }
 
-TEST(AEmboss, VerticalEdgeFromBlackToGrey200) {
+TEST_P(AEmboss, VerticalEdgeFromBlackToGrey200) {
     auto src = verticalStep(100, grey(0), grey(200));
     auto shown = newPicture();
     embossEffect(*src, *shown);
@@ -87,7 +105,7 @@
     }
 }
 
-TEST(AEmboss, EveryByteFollowsTheCombinedFormula) {
+TEST_P(AEmboss, EveryByteFollowsTheCombinedFormula) {
     for (const auto& picture : variedPictures()) {
         auto shown = newPicture();
         embossEffect(*picture, *shown);
@@ -97,9 +115,53 @@
     }
 }
 
+// Checks embossEffectAt on `source` against the whole expected picture, which has the same size.
+static void expectEmbossAt(const SizedPicture& source, const SizedPicture& expected) {
+    // Each byte starts as 255 minus the expected one. The two are never equal, so a byte that the
+    // effect leaves unwritten is always found.
+    SizedPicture shown(source.width, source.height);
+    plainInvert(expected.ref(), shown.ref());
+    embossEffectAt(source.ref(), shown.ref());
+    EXPECT_TRUE(shown.bytes == expected.bytes) << source.width << " x " << source.height;
+}
+
+TEST_P(AEmboss, SmallPictureWorkedByHand) {
+    // The 255 and the 200 lie up-right and down-left of an interior pixel, where neither kernel
+    // has a weight.
+    const uint8_t in[3][4] = {{10, 10, 10, 255}, {10, 20, 30, 10}, {200, 10, 40, 100}};
+    // Pixel (1, 1): a = 12 * 20 - 4 * 30 = 120, b = 2 * 80 - 6 * 20 = 40, and 248 - 40 = 208.
+    // Pixel (2, 1): a = 12 * 30 - 4 * 40 = 200, b = 2 * 150 - 6 * 30 = 120; the sum 328 clamps to
+    // 255, and 255 - 120 = 135.
+    const uint8_t out[3][4] = {{128, 128, 128, 0}, {128, 208, 135, 128}, {55, 128, 128, 128}};
+    SizedPicture source(4, 3), expected(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            setPixel(source.ref(), x, y, grey(in[y][x]));
+            setPixel(expected.ref(), x, y, grey(out[y][x]));
+        }
+    expectEmbossAt(source, expected);
+}
+
+TEST_P(AEmboss, OtherSizesFollowTheCombinedFormula) {
+    struct Size { int width, height; };
+    // Pictures without an interior, one with a single interior pixel, rows whose length or
+    // interior lies around 16 and 32 pixels, and a picture far larger than the frame.
+    const Size sizes[] = {{1, 1},  {1, 9},  {9, 1},  {2, 2},  {3, 3},  {15, 7}, {16, 7},    {17, 7},
+                          {18, 7}, {31, 5}, {32, 5}, {33, 5}, {34, 5}, {35, 5}, {1203, 901}};
+    for (const Size& size : sizes) {
+        SizedPicture source(size.width, size.height), expected(size.width, size.height);
+        drawNoise(source.ref(), 5);
+        plainEmboss(source.ref(), expected.ref());
+        expectEmbossAt(source, expected);
+        drawPhotoLike(source.ref(), 6);
+        plainEmboss(source.ref(), expected.ref());
+        expectEmbossAt(source, expected);
+    }
+}
+
 // The effect works row by row; the same bytes come from its steps run whole picture after whole
 // picture, and from running it in place over its own source.
-TEST(AEmboss, RowByRowEqualsWholePicturePasses) {
+TEST_P(AEmboss, RowByRowEqualsWholePicturePasses) {
     for (const auto& picture : variedPictures()) {
         auto grey = newPicture(), upperLeft = newPicture(), lowerRight = newPicture(), raised = newPicture();
         lightnessGrey(*picture, *grey);
